write_file and the code that creates folders report success while the new data may still sit only in the system's cache. If the machine loses power shortly afterwards, the shell can come back to an empty configuration file or a missing folder, although the call succeeded. When these calls create or write something and return success, the contents and the new names should already be flushed to storage. A flush that fails should be returned as a failure with the system's text. Devices and pipes that cannot be flushed, and parent folders the user may not read, should keep working. The calls may take longer.

Today write_file opens the path, passes the bytes to write_all, closes the descriptor and returns success. None of these steps waits for storage. A successful write() only means that the kernel has accepted the bytes, and close() does not force them out either. make_dirs has the same property: it returns success as soon as mkdir() gives 0, when the new directory entry may exist only in memory.

This matters because of what is stored here. The comment on the mode constants says that the shell's folders hold its configuration and the agent's credentials. The supervisor's launch code writes its default agent configuration through write_file, after creating the folder with create_private_dir. Suppose power is lost a moment after that. The name may survive while the contents do not, which leaves a file of length 0. A later start probably finds that a file exists and does not write the default again, so the damage would persist.

Take a call that writes 300 bytes to conf/agent.toml in an existing folder conf. Under the present code the sequence is open, write, close, and the result is ok, with no guarantee about any of the 300 bytes after a crash. With the new code the descriptor goes through fsync() before it is closed, and then conf itself is opened and flushed, so ok means that both the bytes and the name have been handed to storage. If the device reports EIO during the first flush, the caller now gets "Input/output error (os error 5)" on Linux, where the present code would have returned success unless close() happened to report the error.

The folder needs its own flush because fsync() on a file does not necessarily cover the directory entry that names it. I flush the folder on every write and not only when the file is new. Knowing whether it is new would take an extra exclusive open or a stat() beforehand, and a file that is already there may have been created by another process a moment ago, with its entry still unflushed. An additional fsync() on a small folder is a fair price for files that are probably written rarely.

The other obvious design is to write a temporary file and rename it over the target. That would also protect the old contents while the write is in progress, which flushing alone does not do, because O_TRUNC still empties the file first. However, the documented behaviour is that an existing file keeps its mode and that a created file stays after a failure, and a rename would also replace a symbolic link instead of writing through it. Those are different semantics for callers, so I keep the truncating open and only strengthen what success means once the call has returned.

For directories, every new level needs its parent flushed. With x present and x/y/z requested, the first mkdir() fails with ENOENT, the recursion creates x/y and flushes x, and the second mkdir() creates z and flushes x/y. The branch for a directory that another process made meanwhile flushes the parent as well, since that process may not have done so yet. A directory that exists at the very start still returns immediately, so the common repeated call costs nothing more.

Finding the right parent has two traps. For a path with a trailing slash such as a/b/, parent_path() returns a/b, which is the new directory itself and not the folder that holds its entry. has_filename() is false for such a path, so sync_parent goes up once more and arrives at a. For a plain relative name such as data, parent_path() is empty, and open() on an empty path would fail with ENOENT, so the current directory "." is used instead.

Some targets accept writes but have nothing to flush. On Linux, fsync() on a pipe or on /dev/null fails with EINVAL, and some filesystems refuse it for directories. sync_fd therefore treats EINVAL and ENOTSUP as success; otherwise a write that works today would start to fail. It retries on EINTR and returns any other error. Likewise, a folder can permit creating entries without permitting reading, and then opening it with O_RDONLY gives EACCES. I let that case succeed without the folder flush, because the file or directory has been created properly. Any other failure to open the folder is returned.

The open loop with its EINTR retry is now needed in two places, so I move it into open_fd, which returns an Fd and leaves errno for the caller to read. That works because constructing and returning an invalid Fd makes no system call. The creation mode stays kNewFileMode in that one place, and the kernel ignores it when O_CREAT is absent, as it is for the folder. The comment about being owner-only from creation moves along with it.

Two limits are worth knowing. If the flush of a parent fails, the new directory remains, and a second call finds it and succeeds without trying the flush again; removing it could pull it away from another process that has started to use it. Also, if the path is a dangling symbolic link, open() creates the file in the link target's folder, while sync_parent flushes the folder of the link. The contents are flushed in that case too.

A unit test cannot cut the power, so tests should pin down the paths around the flush. Writing to /dev/null should still succeed, as should writing to a bare relative name. Creating a missing nested path with a trailing slash should succeed and leave a directory there. The existing expectation that a folder below a regular file gives "Not a directory (os error 20)" should hold unchanged, since mkdir() fails there before any flush is attempted. Checking that a failed flush is passed on needs a faulty device or an intercepted fsync(), which probably belongs outside the ordinary test run.

@@ -28,21 +28,58 @@
 constexpr mode_t kNewDirMode = 0700;
 constexpr mode_t kNewFileMode = 0600;
 
+// open(2), made again while a signal interrupts it. After a failure the descriptor is not valid
+// and errno is open(2)'s.
+Fd open_fd(const std::filesystem::path& path, int flags) {
+  for (;;) {
+    // A file made here is owner-only from its creation on: a later chmod would leave a moment in
+    // which others can open it.
+    int raw = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
+    if (raw >= 0 || errno != EINTR) return Fd(raw);
+  }
+}
+
+// Waits until what the descriptor refers to has reached the storage. Pipes, devices and some
+// filesystems' folders cannot be flushed; that is no failure.
+Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    if (errno != EINTR) return error(os_error_text(errno));
+  }
+  return {};
+}
+
+// Flushes the folder that holds the path's last entry: without it a crash can lose a new name,
+// even if what it names was flushed.
+Status sync_parent(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // The parent path of "a/b/" is "a/b", but the entry is in "a".
+  if (!path.has_filename()) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  Fd fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd) {
+    // A folder may let the user add entries and yet not read it.
+    if (errno == EACCES) return {};
+    return error(os_error_text(errno));
+  }
+  return sync_fd(fd.get());
+}
+
 Status make_dirs(const std::filesystem::path& path) {
   if (path.empty() || is_dir(path)) return {};
-  if (::mkdir(path.c_str(), kNewDirMode) == 0) return {};
+  if (::mkdir(path.c_str(), kNewDirMode) == 0) return sync_parent(path);
   int err = errno;
   if (err == ENOENT) {
     std::filesystem::path parent = path.parent_path();
     if (!parent.empty() && parent != path) {
       Status s = make_dirs(parent);
       if (!s) return s;
-      if (::mkdir(path.c_str(), kNewDirMode) == 0) return {};
+      if (::mkdir(path.c_str(), kNewDirMode) == 0) return sync_parent(path);
       err = errno;
     }
   }
-  // Another process may have made it meanwhile.
-  if (is_dir(path)) return {};
+  // Another process may have made it meanwhile, and need not have flushed it yet.
+  if (is_dir(path)) return sync_parent(path);
   return error(os_error_text(err));
 }
 
@@ -78,21 +115,14 @@
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
-  Fd fd;
-  for (;;) {
-    // Owner-only from its creation on: a later chmod would leave a moment in which others can
-    // open it.
-    int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-    if (raw >= 0) {
-      fd = Fd(raw);
-      break;
-    }
-    if (errno != EINTR) return error(os_error_text(errno));
-  }
+  Fd fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) return error(os_error_text(errno));
   if (Status s = write_all(fd.get(), bytes); !s) return s;
+  // Success means that a crash from here on leaves neither an empty file nor a part of one.
+  if (Status s = sync_fd(fd.get()); !s) return s;
   int raw = fd.release();
   if (::close(raw) != 0 && errno != EINTR) return error(os_error_text(errno));
-  return {};
+  return sync_parent(path);
 }
 
 Status set_mode(const std::filesystem::path& path, mode_t mode) {
